The zoom blur pixel tests only ever call the effect on a picture in its upright orientation. An effect that misplaced the centre, the region or the mask on a turned picture could still satisfy them. Please extend the comparison with the direct evaluation to calls made in each of the seven turned views, with and without a rectangular region, and check that the view and its size are intact after the call. A masked region should give the same stored pixels in every view. The expected results stay those of orientation 1, because that is how the effects measure positions.

The table in PixelsMatchTheDefinition describes a size, a format, a length, a strength, a centre and a region, but it says nothing about the view. The loop takes the before snapshot, calls Fx_ZoomBlurBitmap and takes the after snapshot, and nothing between those steps turns the bitmap. TestBitmap defaults to orientation 1, so the exact comparison covers upright pictures only. The mask check has the same limit: it compares bytes outside the mask for one upright call.

This matters because a BitmapRecord can be seen in any of eight orientations, and 5 to 8 swap rows and columns. The registry documents that relative values are measured in orientation 1 as the effects see it, so the centre keeps its meaning when the picture is turned. An effect therefore has to do its work in orientation 1 and then give the caller's view back. A mistake in either step is invisible to a comparison that starts and ends upright.

I give the table's Case an orientation that defaults to 1, so the existing rows keep their text and their meaning. The bitmap is turned just before the call and turned back just after it. Both snapshots are then taken in orientation 1, and the coordinates used for the expected values need no conversion. Turning back is necessary: Image takes its rows, width and height from the current view, so in a transposed view the sample lookup would address the wrong pixels.

Two other approaches are possible. One is to create the bitmap in the turned view through the constructor of TestBitmap, but its width and height are then those seen in that view, and every transposed row would need swapped sizes. The other is to map each coordinate into the turned view while checking. That puts a second piece of geometry into the test, which could itself be wrong. Turning only around the call avoids both problems, and HostSetOrientation already carries the region along with the picture.

A row with a 21 x 60 bitmap and centre (4, 50) shows the difference. With the present loop the call sees 21 columns and 60 rows, so an effect that wrongly read the centre in the current view would still get the right answer. In view 6 the same bitmap is 60 wide and 21 high, and a y of 50 lies far below the last row. Such an effect would then either refuse the centre or blur around the wrong point, and the row would fail. The 22 x 18 bitmap with region {2, 1, 19, 17} does the same for rectangles in view 8: the seen width is 18, so a right edge of 19 does not even fit if it is taken untransformed.

The seven new rows use each of the views 2 to 8 once, and they mix gray and colour formats, regions, and centres on and off the picture. Views 2 to 4 keep the size, so they can only go wrong through mirrored positions, while 5 to 8 also exchange width and height. After the call I check Orientation, Width and Height before turning back, because otherwise my own reset would hide a view that the effect failed to restore. The failing row is identified by the SCOPED_TRACE text, so each description names its view.

For the mask I compare stored bytes instead of evaluating the definition again. The expected-value function takes a rectangle, and the question here is narrower: whether the mask turns with the picture. The upright result is already at hand, so I repeat the same call on a fresh 40 x 30 bitmap in views 2 to 8 and require identical Stored() output. Stored rows are kept in orientation 1 whatever the view, so no turning back is needed there.

The mask has to be set before the turn, since HostSetRegionMask reads its mask in the current view and a 40-byte stride would not suit a picture seen 30 wide. The opening comment of the file should also mention the turned views. The library itself needs no change, because its headers already describe the behaviour these checks expect.

@@ -1,6 +1,6 @@
-// Zoom blur: entry checks, every pixel against a direct evaluation in both window modes, the
-// lowering of length to R, the pixels left alone, and every failure path. The registry test
-// covers both ray blurs.
+// Zoom blur: entry checks, every pixel against a direct evaluation in both window modes, calls
+// in turned views, the lowering of length to R, the pixels left alone, and every failure path.
+// The registry test covers both ray blurs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,6 +107,8 @@
     uint32_t order, length, strength;
     POINT center;
     RECT region;  // empty: none
+    // The view the call is made in. Size, centre and region count in orientation 1 regardless.
+    uint8_t orientation = 1;
   };
   const Case cases[] = {
       // Sliding window (2·half + 1 < height), including rows near the top edge.
@@ -121,6 +123,14 @@
       {"whole, 32 bpp region", 22, 18, 32, ORDER_BGR, 8, 55, {10, 10}, {2, 1, 19, 17}},
       {"length above R", 16, 12, 24, ORDER_BGR, 1000, 10, {8, 6}, {}},
       {"70000 wide: R² beyond 32 bits", 70000, 2, 8, ORDER_GRAY, 4, 0, {0, 0}, {}},
+      // Turned views: 2 to 4 keep the size, 5 to 8 exchange width and height.
+      {"whole, long rays, view 2", 64, 48, 8, ORDER_GRAY, 40, 0, {20, 30}, {}, 2},
+      {"whole, centre outside, view 3", 19, 15, 48, ORDER_BGR, 9, 35, {-1, 15}, {}, 3},
+      {"length above R, view 4", 16, 12, 24, ORDER_BGR, 1000, 10, {8, 6}, {}, 4},
+      {"sliding, region, view 5", 20, 48, 64, ORDER_BGR, 4, 20, {9, 30}, {3, 5, 18, 40}, 5},
+      {"sliding, stretched, view 6", 21, 60, 24, ORDER_RGB, 6, 15, {4, 50}, {}, 6},
+      {"sliding, gray 16-bit, view 7", 17, 50, 16, ORDER_GRAY, 5, 9, {16, 45}, {}, 7},
+      {"whole, region, view 8", 22, 18, 32, ORDER_BGR, 8, 55, {10, 10}, {2, 1, 19, 17}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +143,16 @@
     // Without a region the whole bitmap is the rectangle used for R.
     const RECT rc = hasRegion ? c.region : RECT{0, 0, c.width, c.height};
     const Image before(b.get());
+    // The picture is turned only for the call, and its region turns with it. Both snapshots are
+    // taken in orientation 1, so the expected values need no conversion.
+    ASSERT_EQ(HostSetOrientation(nullptr, b.get(), 272, c.orientation, 0), SUCCESS);
     ASSERT_EQ(Fx_ZoomBlurBitmap(b.get(), c.length, c.strength, c.center, 0), SUCCESS);
+    // The caller's view must be back before the test turns the picture upright itself.
+    const bool transposed = c.orientation >= 5;
+    EXPECT_EQ(b->Orientation, c.orientation);
+    EXPECT_EQ(b->Width, transposed ? c.height : c.width);
+    EXPECT_EQ(b->Height, transposed ? c.width : c.height);
+    ASSERT_EQ(HostSetOrientation(nullptr, b.get(), 272, 1, 0), SUCCESS);
     const Image after(b.get());
     int64_t changed = 0;
     for (int32_t y = 0; y < c.height; ++y)
@@ -323,6 +342,18 @@
   for (int i = 0; i < 40 * 30 * 3; ++i)
     EXPECT_TRUE(mask[i / 3] || after.rows[i] == before.rows[i]) << "pixel " << i / 3;
   EXPECT_NE(after.rows, before.rows);
+
+  // The same call in a turned view must leave the same stored bytes: the mask turns with the
+  // picture, while the centre still counts in orientation 1.
+  const auto upright = m.Stored();
+  for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
+    TestBitmap turned(40, 30, 24);
+    turned.FillNoise(8);
+    ASSERT_EQ(HostSetRegionMask(turned.get(), mask.data(), 40), SUCCESS);
+    ASSERT_EQ(HostSetOrientation(nullptr, turned.get(), 272, orientation, 0), SUCCESS);
+    ASSERT_EQ(Fx_ZoomBlurBitmap(turned.get(), 12, 20, POINT{15, 12}, 0), SUCCESS);
+    EXPECT_EQ(turned.Stored(), upright) << "orientation " << int(orientation);
+  }
 }
 
 // For each ray blur, named values must reach the same parameters as the direct call. Invoking with
